On small frames the damage direction can rest on almost nothing. The samples sit a fixed distance apart whatever the frame size, so at 100x100 the front sector gets so few that one red pixel is enough to report "front". A stray red interface pixel should not become a death direction. Small sectors should be judged on enough samples that a handful of red pixels cannot pass the threshold, down to the smallest frame the reader accepts. Sectors that already get plenty of samples, such as those of a 640x360 or 1920x1080 frame, should be read as they are today, with the same 0.06 threshold.

The reader walks each sector with a fixed spacing: both loops in `red_share` advance by `kSampleStep`, which is 4. The share is the number of red samples divided by the number of samples taken, and a direction is returned when the best share is above `kConfidentShare`, 0.06. The comment on the constant justifies one pixel in sixteen by the tint covering a whole border. That argument holds for a large frame, but the constant applies to small ones as well.

The smallest accepted frame shows the problem. `kMinFrameSide` is 100, and the front sector starts at 0.35 of the width, is 0.30 wide and 0.08 high. At 100x100 that is 30 by 8 pixels, so a spacing of 4 gives 8 columns and 2 rows, or 16 samples. One red sample is then a share of 0.0625, which is above 0.06. A single red pixel at (35, 0) in an otherwise neutral frame makes the reader answer "front".

The effect fades gradually as the frame grows. At 320x180 the front sector is 96 by 14 pixels and yields 24 by 4 samples, 96 in all. Six red ones again make 0.0625 and pass. The share itself is computed correctly; what is missing is a lower limit on how much evidence stands behind it.

Raising the threshold would be the wrong cure. It would also reject faint tints on large frames, where 0.06 already stands for hundreds of red samples: front-right at 1920x1080 needs 389 of 6480. Raising `kMinFrameSide` would turn away frames the reader accepts today, even when their border is plainly red. Demanding a minimum count of red samples on the old grid would be harsh in the other direction, because 16 samples leave little room for any such count.

The pixels are there, though, and the present spacing simply skips most of them. So I keep 4 as the widest spacing and narrow it one pixel at a time while a sector holds fewer than 200 samples. Above the 0.06 threshold, 200 samples mean at least 13 red ones, since 12 of 200 is exactly 0.06 and the comparison is strict. That is enough to stop a stray pixel or two from naming a direction.

The value 200 also has to be reachable. At 100x100 the front sector holds 240 pixels, so reading each of them satisfies the minimum. In terms of the table, a sector has to cover at least 0.02 of the frame's area for this to hold on a 100x100 frame, and front covers 0.024. I want that written beside `kSectors`, because someone who later adds a thinner strip would otherwise break the guarantee without noticing.

With the new spacing, the single red pixel at 100x100 gives a different answer. Spacings of 4, 3 and 2 yield 16, 30 and 60 samples, so the reader ends at 1 with 240 samples. The share becomes 1/240, about 0.004, and no direction is returned. At 320x180 the front sector tries 96 samples, then 160, then settles on a spacing of 2 with 48 by 7, or 336 samples, of which 21 must be red.

Larger frames keep their present reading. At 640x360 the front sector is 192 by 28 pixels and has 336 samples at a spacing of 4, so its spacing is never narrowed. The same holds for front-right at 1920x1080 with its 6480 samples. I choose the spacing per sector rather than per frame, so a small front strip does not force a denser read of a sector that already has enough. Shares stay comparable because each one is divided by its own sample count.

To choose a spacing before reading anything, I need the sample count in advance. `Span` can supply it: the number of positions from `begin` in steps of `step` is the length divided by the step, rounded up. I do that sum in 64 bits so that adding the step cannot wrap. A small `SampleGrid` then holds both spans and the step, and multiplies the two counts. The loops visit exactly those positions, so the separate `++samples` counter is no longer needed.

The empty case needs care, because a span whose `begin` is not below its `end` must not produce a huge unsigned length. `Span::samples` returns 0 for it, the narrowing loop stops at a spacing of 1, and `red_share` returns `std::nullopt` before it divides. That is what the present check on the two spans does, and it now rests on the same count the division uses.

On small frames the result can also change the other way. Red pixels that fall between the old samples now count, so a sector that is read more densely can gain share as well as lose it. I consider that correct, since the denser reading is closer to the true proportion. The extra work is small, because narrowing starts only below 200 samples and stops at the first spacing that reaches that number.

A test should pin down both sides of the change. A neutral 100x100 frame with one red pixel at (35, 0) should return nothing, while the same frame with its whole front strip red should return "front". At that size, 14 red pixels in the strip are 0.058 and should fail, and 15 are 0.0625 and should pass. The existing tests already check a flat 640x360 frame and fronts with 183 and 30 red samples. I expect those to hold, although the frame size behind the last two still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Samples eight border rectangles of the frame on a coarse grid and compares what share of each is
- * damage red. The sector with the highest share wins, and its name is returned only above a fixed
- * threshold. No state is kept between calls, so each frame is judged alone.
+ * Samples eight border rectangles of the frame on a grid and compares what share of each is damage
+ * red. The grid is coarse on a large frame and closes up where a rectangle would otherwise give too
+ * few samples to judge. The sector with the highest share wins, and its name is returned only above
+ * a fixed threshold. No state is kept between calls, so each frame is judged alone.
  */
 #include "screens/direction_sector.h"
 
@@ -22,6 +23,8 @@
 };
 
 // Table order settles ties: the earlier sector keeps its place.
+// A sector has to cover at least 0.02 of the frame's area, or the smallest accepted frame has fewer
+// than kMinSamples pixels for it. Front is the smallest one here, with 0.024.
 constexpr std::array<Sector, 8> kSectors{{
     {"front", 0.35, 0.00, 0.30, 0.08},
     {"front-right", 0.75, 0.00, 0.25, 0.20},
@@ -34,8 +37,12 @@
 }};
 
 constexpr std::uint32_t kMinFrameSide = 100;
-// One pixel in sixteen is plenty for a tint that covers a whole border.
-constexpr std::uint32_t kSampleStep = 4;
+// The widest spacing of samples along both axes. One pixel in sixteen is plenty for a tint that
+// covers a whole border, as long as the border itself is large enough.
+constexpr std::uint32_t kMaxSampleStep = 4;
+// A sector that would give fewer samples than this is read at a narrower spacing. Without it, the
+// front sector of a 100x100 frame has 16 samples, and a single red one passes kConfidentShare.
+constexpr std::uint64_t kMinSamples = 200;
 constexpr double kConfidentShare = 0.06;
 
 // All three bounds are strict: 121, 59, 59 counts as red, 120, 59, 59 does not. The low green and
@@ -46,6 +53,21 @@
 struct Span {
   std::uint32_t begin;
   std::uint32_t end;
+
+  // How many of begin, begin + step, begin + 2 * step, ... lie before end.
+  std::uint64_t samples(std::uint32_t step) const {
+    if (begin >= end) return 0;
+    return (static_cast<std::uint64_t>(end) - begin + step - 1) / step;
+  }
+};
+
+// The pixels of one sector that are read: every step-th column of every step-th row.
+struct SampleGrid {
+  Span xs;
+  Span ys;
+  std::uint32_t step;
+
+  std::uint64_t samples() const { return xs.samples(step) * ys.samples(step); }
 };
 
 // Start and length turn into pixels separately, so their sum can pass the edge and is cut there.
@@ -57,17 +79,25 @@
   return {begin, static_cast<std::uint32_t>(std::min<std::uint64_t>(end, size))};
 }
 
+// The widest spacing that still gives kMinSamples. Each sector gets its own, so a small one does not
+// make the others slower to read. A sector outside the frame ends at step 1 with no samples.
+SampleGrid sample_grid(const capture::CaptureFrame& frame, const Sector& sector) {
+  SampleGrid grid{sector_span(sector.x, sector.w, frame.width), sector_span(sector.y, sector.h, frame.height),
+                  kMaxSampleStep};
+  while (grid.step > 1 && grid.samples() < kMinSamples) --grid.step;
+  return grid;
+}
+
 // The share of red samples, or nothing for a sector that lies outside the frame.
 std::optional<double> red_share(const capture::CaptureFrame& frame, const Sector& sector) {
-  const Span xs = sector_span(sector.x, sector.w, frame.width);
-  const Span ys = sector_span(sector.y, sector.h, frame.height);
-  // Past this check both loops run at least once, so the division below never has zero samples.
-  if (xs.begin >= xs.end || ys.begin >= ys.end) return std::nullopt;
-  std::uint64_t samples = 0;
+  const SampleGrid grid = sample_grid(frame, sector);
+  // The loops below visit exactly this many pixels.
+  const std::uint64_t samples = grid.samples();
+  // Past this check the division below never has zero samples.
+  if (samples == 0) return std::nullopt;
   std::uint64_t red = 0;
-  for (std::uint64_t y = ys.begin; y < ys.end; y += kSampleStep) {
-    for (std::uint64_t x = xs.begin; x < xs.end; x += kSampleStep) {
-      ++samples;
+  for (std::uint64_t y = grid.ys.begin; y < grid.ys.end; y += grid.step) {
+    for (std::uint64_t x = grid.xs.begin; x < grid.xs.end; x += grid.step) {
       red += is_damage_red(ocr::pixel_at(frame, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))) ? 1 : 0;
     }
   }
@@ -92,7 +122,7 @@
   }
   if (best == nullptr) return std::nullopt;
   // At 1920x1080 front-right gives 120 by 54 samples, 6480 in all, so it needs 389 red ones to
-  // pass.
+  // pass. With kMinSamples behind every share, no sector passes on fewer than 13.
   if (best_share > kConfidentShare) {
     log::info("ocr-angle", "Death direction: {} (red_ratio={:.3f})", best->name, best_share);
     return std::string(best->name);
